The road test enters the birth date of the cover page only as eight digits. A clerk may also type it with slashes, with points or with a one-digit day and month, or may empty the box again. The test should cover these ways on the real page and check both the box and the stored value, because a misread date would end up in the declaration.

At present the test types the birth date once, as `01011980`, and then expects the box to show `01/01/1980`. That exercises a single path through `TZurDBDateEdit`. The control is documented to accept separators as well, in forms such as `30/04/2025`, `30.04.2025` and `3/4/2025`, and to empty the field when the box is emptied. If the page mishandled a separator or swapped day and month in a short date, these lines would still pass. The date chosen hides a swap even for the digits, since the first of January reads the same both ways.

The `Type` helper cannot empty a box either. It selects the content of a line edit, sends the characters and leaves with Tab. With an empty text no character is sent, so the selected content stays: a box showing `03/04/1983` would still show `03/04/1983`. I let `Type` press Delete when the text is empty, which removes the selection as a clerk would. A non-empty text still gets the same keystrokes as before, so the other cover answers are typed unchanged.

For the dates I add a `TypeDate` helper to the fixture. It types the text, then compares the displayed text, the control's `date()` and the field in `cdsFrontespizio` with the expected date. Calling `setDate` would be shorter, but it would skip the keyboard parsing that this test is about. Comparing the field as well as the box matters because the control writes through to the dataset, and a box that looks right does not prove that the stored value is right. The helper takes the field name from the control itself, so the two cannot drift apart, and a `SCOPED_TRACE` names the typed text when a form fails.

Each form gets its own date, so a value left over from the previous one cannot satisfy the next check. `30/04/1981` must give 30 April 1981 and `30.04.1982` must give 30 April 1982. `3/4/1983` must show `03/04/1983` and store 3 April, which also catches a swap of day and month. The emptied box is expected to match an invalid `QDate`: its `toString` gives an empty text, and a null field reads as an invalid date, so the same three comparisons serve this case without a separate branch.

The order matters, because the rest of the road depends on the birth date. The digits therefore come last, straight after the emptied box, so that they also show that a cleared date can be entered again. The literal check for `01/01/1980` stays as it is, and the declaration goes on with the same final date as today. Impossible dates stay out, because they raise a message to the clerk and would disturb a road that is meant to run without any; they probably belong in a test of the control alone.

@@ -28,14 +28,26 @@
     EXPECT_NE(w, nullptr) << field;
     return w;
   }
-  // Types text into the box as the clerk does, and leaves it with Tab.
+  // Types text into the box as the clerk does, and leaves it with Tab; an
+  // empty text empties a line edit with Delete.
   void Type(QWidget* box, const QString& text) {
     QApplication::setActiveWindow(box->window());
     box->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+    if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
     QTest::qWait(20);
+  }
+  // Types a date into a box of the cover page and expects it shown as
+  // dd/mm/yyyy and written into its field; an invalid date stands for an
+  // empty box and an empty field.
+  void TypeDate(TZurDBDateEdit* box, const QString& typed, const QDate& expected) {
+    SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+    Type(box, typed);
+    EXPECT_EQ(box->text(), expected.toString(Q("dd/MM/yyyy")));
+    EXPECT_EQ(box->date(), expected);
+    EXPECT_EQ(Dati().cdsFrontespizio.FieldByName(box->FieldName()).AsDate(), expected);
   }
 };
 
@@ -68,7 +80,7 @@
   w->miImport->trigger();
   ASSERT_TRUE(imported);
 
-  // The cover answers, typed; the birth date as digits.
+  // The cover answers, typed; the birth date in several forms, last as digits.
   TfrZurFrontespizio* fr = w->frZurFrontespizio1;
   w->paMain->setCurrentIndex(TfmZurMain::pgFrontespizio);
   Type(In<QLineEdit>(fr, "SIRAPCODFISRAPFIRMATARIO"), Q("RSSMRA80A01H501U"));
@@ -77,7 +89,20 @@
   Type(In<QLineEdit>(fr, "SIRAPNOME"), Q("MARIO"));
   QTest::mouseClick(fr->rbSessoM, Qt::LeftButton);
   auto* birth = In<TZurDBDateEdit>(fr, "DIRAPDATANASCITA");
-  Type(birth, Q("01011980"));
+  // A date of its own for each form, so that none passes on the one before;
+  // then the box emptied, and the date that stays.
+  const struct {
+    QString typed;
+    QDate date;
+  } forms[] = {
+      {Q("30/04/1981"), QDate(1981, 4, 30)},
+      {Q("30.04.1982"), QDate(1982, 4, 30)},
+      {Q("3/4/1983"), QDate(1983, 4, 3)},
+      {QString(), QDate()},
+      {Q("01011980"), QDate(1980, 1, 1)},
+  };
+  for (const auto& form : forms)
+    TypeDate(birth, form.typed, form.date);
   EXPECT_EQ(birth->text(), Q("01/01/1980"));
   Type(In<QLineEdit>(fr, "SIRAPCOMUNENASCITA"), Q("ROMA"));
   Type(In<QLineEdit>(fr, "SIRAPPROVINCIANASCITA"), Q("RM"));
